The network status page silently drops network status lines that lie beyond the limit on how many lines it walks. The reader then sees a text that looks complete although settings are missing from it. When lines with content are left out, the page should show "..." directly below the last row of the text. The port and port monitor lines should stay where they are.

PrintNetworkStatusPage hands g_networkText to WalkNetworkText and gets back `used`, the number of row positions taken. The walk looks at no more than kNetworkLinesMax lines, which is 52, and the return value does not say whether it stopped at that limit or at the end of the text. The page goes straight on to the port, so a text of 60 lines prints as 52 rows, one blank row and the port, exactly as a text of 52 lines does.

The blank row is the natural place for the mark. The port's y is computed from `used + 1`, so row `used` is already reserved and nothing is drawn on it. Drawing "..." there through DrawNetworkLine with the same GridLines gives it the same x, pitch and layout as the text above, and no later row has to move. Only the comment about the empty row needs rewording. The mark needs no translation, so no string resource is involved.

WalkNetworkText itself should keep its behaviour. Tests call it with a collecting callback and expect 52 for a sixty-line text, so an extra callback or a different count would break them, and its signature is declared in a header. Comparing `used` with kNetworkLinesMax is not enough either: a text of exactly 52 lines also gives 52, while skipped "#" lines make `used` smaller than the limit even when the text is cut. I therefore add a small separate check that reads the zero-terminated text by the walk's rules and looks for a line with content behind the limit.

The details have to match the walk. "[EOF]" ends the text wherever it stands, so whatever follows it does not count as lost. A "\r" before the newline is stripped before the line is judged, and "#" lines count towards the limit. Behind the limit, "#" lines and empty lines do not trigger the mark, because leaving them out loses no content. An empty g_networkText never enters the loop and gives no mark.

With 60 plain lines, `used` is 52: today row 52 is blank and the port is on row 53, and afterwards row 52 shows "..." with the port still on row 53. With four "#" lines followed by 56 plain lines, `used` is 48, so the mark goes on row 48 and the port stays on row 49. With 52 lines followed by "[EOF]", the check returns FALSE and row 52 stays blank. A test should print the page for these three texts and check both the mark and the port's position. The check is local to this source file, so a test probably has to look at the drawn page rather than call it directly.

@@ -181,6 +181,24 @@
     DrawGridText(g->dc, g->x, g->y + line * g->height, g->layout, text);
 }
 
+// Tells whether WalkNetworkText leaves out lines with content because of its limit. This follows
+// the walk's rules: every line counts towards kNetworkLinesMax, "#" lines too, and "[EOF]" ends the
+// text. "#" lines and empty lines behind the limit are no loss to the reader.
+BOOL NetworkTextIsCut(LPCSTR text) {
+    LPCSTR at = text;
+    for (int considered = 0; *at; ++considered) {
+        size_t n = std::strcspn(at, "\n");
+        // Taken before n loses its '\r'. The last line may end in the terminating zero, which must
+        // not be stepped over.
+        LPCSTR next = at[n] ? at + n + 1 : at + n;
+        if (n && at[n - 1] == '\r') --n;
+        if (n == 5 && std::memcmp(at, "[EOF]", n) == 0) return FALSE;
+        if (considered >= kNetworkLinesMax && n && at[0] != '#') return TRUE;
+        at = next;
+    }
+    return FALSE;
+}
+
 // A layout size (tenths of a point) as a height in the DC's logical units.
 int SizeAsHeight(HDC dc, DWORD size) {
     // A blank layout with just the body font's size set lets PageFontHeight do the conversion. The
@@ -226,8 +244,11 @@
                       static_cast<int>(LayoutNumber(IDS_LAYOUT_NETWORK_TITLE_Y)), &layout, text, kNetworkBandExtra);
         GridLines lines = {job.dc, &layout, kNetworkTextX, kNetworkTextY, SizeAsHeight(job.dc, layout.linePitch)};
         int used = WalkNetworkText(g_networkText, std::strlen(g_networkText), DrawNetworkLine, &lines);
-        // The extra 1 leaves an empty row after the text: with three rows used (0 to 2), row 3
-        // stays blank and the port goes on row 4.
+        // A text with more lines than the walk takes is marked on the row below its last one, so
+        // that the page does not pass for complete.
+        if (NetworkTextIsCut(g_networkText)) DrawNetworkLine(&lines, used, "...");
+        // The extra 1 keeps one row between the text and the port: with three rows used (0 to 2),
+        // row 3 is blank or holds the mark above, and the port goes on row 4 either way.
         int y = kNetworkTextY + (used + 1) * lines.height;
         char port[kPortMax + 8], format[128] = "", line[kNetworkLineSize];
         NetworkPagePort(g_sw.port, port, sizeof port);
